The fuzz target writes its fixture files and its reception file with separately spelled-out open, write and flush checks, and two of them compare against hand-counted lengths. Give these writes one shared form that takes the expected length from the content, so fixture texts can change safely.

The target puts three files on disk: `secret` and `O1.NUM` in `makeFolder`, and `in.txt` in `LLVMFuzzerTestOneInput`. Each does the same job, which is to open for writing, write everything, flush, and abort if any step fails. The two fixture writes pack this into one condition and compare the result of `write` with a literal, 8 for "(SECRET)" and 2 for "O1". The reception write uses three separate checks and compares with `reception.size()`. The literals are the weak part, because they repeat a property of the text that a reader has to count by hand.

I prefer a small `writeFile` helper that takes a path and a `QByteArray`, and I keep the reception's three-check version as its body. Replacing only the literals with a size would still leave three copies of the sequence. Separate checks also say which step failed, whereas the combined condition reports open, write and flush together. The cost is that a failure now carries a line number inside the helper, so a backtrace is needed to tell which file was being written. I accept that, because these checks guard the setup and not the rules under test.

If someone changes the fixture to "(SECRETS)" today and leaves the 8, `write` returns 9 and the run aborts although the file is fine. With the helper, 9 is compared with `bytes.size()`, also 9, and the run goes on. The present text still writes 8 bytes and passes. An empty reception writes 0 bytes against a size of 0, as it does now, and a reception containing a NUL byte is still written whole because it stays a `QByteArray`.

`in.txt` must be complete and closed before `checkRestart` reads it. The explicit `close` is no longer needed, since the helper's local `QFile` closes when it returns. `Truncate` stays, so a short reception does not keep the tail of a longer one; for the fixtures it changes nothing, because `WriteOnly` alone already truncates. No new test case is needed: every run that passes these checks exercises the helper, and replaying the saved inputs should give the same outcome as before.

@@ -26,16 +26,22 @@
     return QDir::cleanPath(g_root.path()) + QStringLiteral("/progs");
 }
 
+// Makes bytes the whole content of the file at path, closed again on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+}
+
 void makeFolder()
 {
     if (QFileInfo::exists(progs()))
         return;
     FUZZ_CHECK(QDir().mkpath(progs() + QStringLiteral("/O3")));
-    QFile secret(g_root.filePath(QStringLiteral("secret")));
-    FUZZ_CHECK(secret.open(QIODevice::WriteOnly) && secret.write("(SECRET)") == 8 &&
-               secret.flush());
-    QFile program(progs() + QStringLiteral("/O1.NUM"));
-    FUZZ_CHECK(program.open(QIODevice::WriteOnly) && program.write("O1") == 2 && program.flush());
+    writeFile(g_root.filePath(QStringLiteral("secret")), "(SECRET)");
+    writeFile(progs() + QStringLiteral("/O1.NUM"), "O1");
     FUZZ_CHECK(QFile::link(g_root.filePath(QStringLiteral("secret")),
                            progs() + QStringLiteral("/O2.NUM")));
 }
@@ -123,11 +129,7 @@
     checkStoredName(reception.split('\n'));
 
     const QString path = g_root.filePath(QStringLiteral("in.txt"));
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reception) == reception.size());
-    FUZZ_CHECK(file.flush());
-    file.close();
+    writeFile(path, reception);
     checkRestart(path, block);
     return 0;
 }
